Reply bodies in charsets other than UTF-8 are not always decoded faithfully. A semicolon inside a quoted Content-Type parameter can make part of that parameter pass for the charset, and an empty charset value is handed to iconv as if it were a name. One bad unit in a UTF-16 or UTF-32 body can garble everything after it, and some charsets lose a letter that the converter still holds back. Read quoted parameters as units, treat an empty charset as absent, mark each broken code unit once and keep the text around it. A wrong transcript looks like a right one.

The decoding has two halves, and both have gaps. charset_of finds the charset parameter in the Content-Type, and convert feeds the bytes to iconv under that name. The callers parse the result as a service reply or quote it in an error message. A mistake here therefore surfaces either as a parse failure that blames the service or as a transcript with wrong characters, which is worse because nothing reports it.

charset_of starts at the first semicolon and treats every later semicolon as the start of a parameter. It pays no attention to quotes while it does so. In a Content-Type, however, a parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. The present code removes quotes only from the charset value itself, after the header has already been cut into pieces.

Take the value text/plain; profile="a;charset=koi8-r;b"; charset=windows-1251. The first piece is profile="a, which is skipped. The next piece is charset=koi8-r, so the function returns koi8-r and never reaches the real parameter. The body byte 0xE4 then decodes as a capital Д instead of the small д that windows-1251 gives. Once the quoted string is read as one value, the second parameter is the real charset and the letter comes out right.

So I want one helper, param_end, that finds the semicolon ending a parameter and steps over quoted strings, including a backslash and the character after it. Searching for the word charset directly would be shorter, but it would fail on this same header. A second helper, unquoted, removes the surrounding quotes as today and also resolves backslash escapes, because a quoted string may spell any character that way.

Malformed headers need care, because some that work today must not stop working. If a quote opens and never closes, as in text/plain; a="b; charset=koi8-r, a strict scanner would swallow the rest and lose the charset. In that case param_end falls back to the first semicolon after the start, which is the present behaviour. A quote also opens a string only directly after the equals sign, so a stray quote inside an unquoted value changes nothing.

The other gap in charset_of is an empty value. For charset= or charset="" the function returns an empty string, which counts as a found charset and goes to iconv_open. GNU iconv takes an empty name to mean the charset of the current locale, so the result would depend on the user's environment. An empty value names nothing, so the loop should move on. If no other parameter names a charset, the function returns nullopt, as for a header without one.

In convert, the error branch appends one U+FFFD, moves the input forward by one byte and resets the converter. That suits charsets whose code unit is one byte. In UTF-16 every unit has two bytes and in UTF-32 four, so a step of one byte leaves the input out of alignment, and every later unit is assembled from halves of two neighbours.

For example, take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are A, a lone low surrogate, B and C. At present A is kept, the surrogate fails and only its first byte is skipped. The following pairs are DC 42 and 00 43, which read as U+42DC and U+4300, and the single 00 at the end becomes another U+FFFD. With a step of two bytes the result is A, one U+FFFD, B and C.

The step therefore has to depend on the charset. unit_width looks at the lowered name for the UTF-16, UTF-32, UCS-2 and UCS-4 spellings, with or without the hyphen, and returns 2 or 4. Anything else gives 1, which keeps the present step. I considered probing the converter for its width, but iconv has no portable query for that, and a short list of names is easier to check. The step is capped with std::min at in_left, because a cut body can end in the middle of a unit.

The reset is a second trap for the wide charsets. Under the plain name UTF-16, the converter takes its byte order from the mark at the start of the text. A return to the initial state probably makes it forget that order, so the rest of a big-endian body could be read as little-endian. These charsets have no shift state that a reset would repair, so I reset only when the width is 1. For ISO-2022-JP and its relatives the reset stays, for the reason the present comment gives.

The last problem is output that iconv holds back. For charsets with combining marks, such as windows-1258, GNU iconv keeps a letter until it has seen whether a mark follows. At the end of the input it hands that letter over only when it is called with a null input and a real output buffer. The loop ends as soon as in_left reaches zero, without such a call. A windows-1258 body of ok comes out as o, and with a flush after the loop it comes out as ok.

The error branch has the same loss in another form, since its reset passes null for the output too, and a letter held back at that point is dropped. One small function, flush, covers both uses: it writes what is pending and returns the converter to its initial state. In the error branch it must run before the U+FFFD is appended, so that the held letter keeps its place ahead of the mark. A buffer of 64 bytes is ample for one pending character.

Some results stay as they are by design. A body that decodes cleanly in a charset without held letters gives the same text, because the final flush then writes nothing. A bad byte in a one-byte-unit charset still costs one U+FFFD and one byte. One count does change: a UTF-32 body cut off with three bytes left gets a single mark where it now gets three. An unknown charset still returns nullopt before any of this runs, and nothing declared for other files needs to change.

Tests can go through decode_body, since it takes the bytes and the Content-Type directly. They should pin the quoted semicolon example, an escaped quote inside a parameter, the unclosed quote, and an empty charset read as UTF-8. For convert they should cover the lone surrogate in UTF-16LE, the same fault in a big-endian body with a byte order mark, a UTF-32 body cut inside a unit, and windows-1258 text ending in a letter. A bad byte right after such a letter should also be checked, because it fixes the order of flush and mark.

@@ -2,7 +2,8 @@
  * Sends one request and folds whatever happens into an Exchange, so that callers test its fields
  * in order instead of handling client errors themselves. The key is checked first, then the client
  * sends, and a body that arrived whole is turned into valid UTF-8 through the charset in its
- * Content-Type. Client errors become text with the URL redacted, while removing the key from a
+ * Content-Type; a code unit that does not decode is marked with U+FFFD and the text goes on after
+ * it. Client errors become text with the URL redacted, while removing the key from a
  * message is left to the caller through without_key. The overload that takes timings makes a
  * client for a single request; the other lets several requests share one.
  */
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 
@@ -26,19 +28,55 @@
   return out;
 }
 
-// Walks the parameters after each semicolon and takes the first named charset, in any letter case.
-// For text/plain; charset="ISO-8859-1" it returns ISO-8859-1 without the quotes.
+// The end of the parameter that starts at `from`: the next semicolon outside a quoted string, or
+// the end of the text. A quoted string opens directly after the equals sign.
+size_t param_end(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] == '\\')
+        ++i;  // the escaped character cannot close the string
+      else if (text[i] == '"')
+        quoted = false;
+    } else if (text[i] == ';') {
+      return i;
+    } else if (text[i] == '"' && i > from && text[i - 1] == '=') {
+      quoted = true;
+    }
+  }
+  // A quote that never closes is an ordinary character, so that it does not hide the parameters
+  // after it.
+  return quoted ? std::min(text.find(';', from), text.size()) : text.size();
+}
+
+// A quoted value without its quotes and with its backslash escapes resolved; any other value as
+// it stands.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Walks the parameters and takes the first charset that has a name, in any letter case; an empty
+// value names nothing. For text/plain; charset="ISO-8859-1" it returns ISO-8859-1 without the
+// quotes.
 std::optional<std::string> charset_of(std::string_view content_type) {
-  for (size_t at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';', at + 1)) {
-    std::string_view param = content_type.substr(at + 1);
-    param = param.substr(0, param.find(';'));
+  size_t at = content_type.find(';');
+  while (at < content_type.size()) {
+    const size_t end = param_end(content_type, at + 1);
+    std::string_view param = content_type.substr(at + 1, end - at - 1);
+    at = end;
     while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+    while (!param.empty() && (param.back() == ' ' || param.back() == '\t')) param.remove_suffix(1);
     size_t eq = param.find('=');
     if (eq == std::string_view::npos || lower(param.substr(0, eq)) != "charset") continue;
-    std::string_view value = param.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    std::string name = unquoted(param.substr(eq + 1));
+    if (!name.empty()) return name;
   }
   return std::nullopt;
 }
@@ -51,6 +89,27 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
+
+// The bytes in one code unit of the charset. Stepping over bad input by less than that would
+// misalign the rest of a UTF-16 or UTF-32 text.
+size_t unit_width(const std::string& charset) {
+  const std::string name = lower(charset);
+  for (std::string_view wide : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (name.find(wide) != std::string::npos) return 4;
+  for (std::string_view wide : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (name.find(wide) != std::string::npos) return 2;
+  return 1;
+}
+
+// Writes the character that the converter may hold back while it waits for a combining mark, and
+// puts the converter back in its initial shift state.
+void flush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buffer, static_cast<size_t>(o - buffer));
+}
 
 // Returns nothing when iconv does not know the charset, which lets decode_body fall back to
 // reading the bytes as UTF-8.
@@ -61,6 +120,7 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
+  const size_t width = unit_width(charset);
   char buffer[4096];
   // Each round fills at most one buffer. E2BIG only says that the buffer is full: iconv has moved
   // `in` forward, so the next round continues from there.
@@ -72,15 +132,19 @@
     // looked at.
     out.append(buffer, static_cast<size_t>(o - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte that does not decode: one replacement character, then go on after it.
+      // The flush keeps a held character ahead of the mark, and its reset stops a stateful charset
+      // from carrying a broken sequence into the next bytes. The wide charsets have no shift state,
+      // and a reset could make them forget the byte order read from the start of the text.
+      if (width == 1) flush(h.cd, out);
+      // A code unit that does not decode: one replacement character, then go on after it. A cut
+      // body may end inside a unit.
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-      // Puts the converter back in its initial shift state, so that a stateful charset does not
-      // carry a broken sequence into the next bytes.
-      iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+      const size_t step = std::min(width, in_left);
+      in += step;
+      in_left -= step;
+    }
+  }
+  flush(h.cd, out);
   return out;
 }
 
